The primary grid and the child grids each have their own copy of the steps that attach a recordset and caption its columns, and only the primary grid's copy allows for a missing recordset. Keep that rule in one place so the two cannot drift apart, with both kinds of grid showing what they show today.

`syncPrimaryGrid` and `BindGrids` do the same job on different members. Each calls `setRecordset` on a `RecordsetModel` and then walks the captions by column index, stopping at the shorter of the caption list and `fieldCount()`, and passes each caption to `setCaption` under the field's name. The one difference is that the primary grid's loop also tests `m_rs`, because that pointer can be null. `BindGrids` has just called `open()` on `g->rs`, so it needs no such test. A change to how captions are matched to columns has to be made twice today, and the null test is buried in a loop condition where it is easy to miss.

I put the sequence in a file-local function, `ShowInGrid`, which takes the model, a recordset pointer and the captions. Sharing only the caption loop would also work, but both places call `setRecordset` immediately before it, and the primary grid would still need its own null test. Taking a pointer lets the function pass null on to the model and return before it reads any field. A free function is enough because it needs nothing private from the window, so the class declaration stays as it is.

Take three captions over a recordset with two fields. The present loops caption columns 0 and 1 and stop at `fieldCount()`, and the shared loop keeps both bounds, so it does the same. With a null `m_rs` while the primary model still holds an older recordset, the present code calls `setRecordset(nullptr)` and the loop body never runs. The new function makes the same call and returns.

The surrounding conditions have to stay where they are. The primary grid is still given a recordset only when it differs from the one its model holds, while a child grid is given its recordset on every bind, after `open()` and before `FitColumnsToContents`, which probably measures the captions as well. The comment in `BindGrids` then needs to speak of the column widths alone. A test should pin down the header texts of both kinds of grid, including a caption list longer than the field list.

@@ -65,6 +65,17 @@
     "Either BOF or EOF is True, or the current record has been deleted. Requested operation "
     "requires a current record.");
 
+// Gives a grid's model its rows and their columns the captions, in column order. Without a
+// recordset the model is emptied and no caption is set.
+void ShowInGrid(RecordsetModel& model, Recordset* rs, const QStringList& captions)
+{
+    model.setRecordset(rs);
+    if (!rs)
+        return;
+    for (int c = 0; c < captions.size() && c < rs->fieldCount(); ++c)
+        model.setCaption(rs->fieldName(c), captions[c]);
+}
+
 // Follows the main window's child windows so that the window losing the focus switches
 // the toolbar off before the one gaining it switches it on, whatever their order.
 class ActiveTracker : public QObject
@@ -262,11 +273,8 @@
     if (!m_primaryGrid || !m_primaryModel)
         return;
     m_syncingGrid = true;
-    if (m_primaryModel->recordset() != m_rs.get()) {
-        m_primaryModel->setRecordset(m_rs.get());
-        for (int c = 0; c < m_primaryCaptions.size() && m_rs && c < m_rs->fieldCount(); ++c)
-            m_primaryModel->setCaption(m_rs->fieldName(c), m_primaryCaptions[c]);
-    }
+    if (m_primaryModel->recordset() != m_rs.get())
+        ShowInGrid(*m_primaryModel, m_rs.get(), m_primaryCaptions);
     QItemSelectionModel* sel = m_primaryGrid->selectionModel();
     const int row = (m_rs && m_rs->positionKnown() && !m_rs->bof() && !m_rs->eof())
                         ? m_rs->absolutePosition() - 1
@@ -539,10 +547,8 @@
                              2));
             g->rs->setQuery(g->select, {m_rs->value(g->parentColumn)});
             g->rs->open();
-            g->model->setRecordset(g->rs.get());
-            // Captions, then each column as wide as what it shows.
-            for (int c = 0; c < g->captions.size() && c < g->rs->fieldCount(); ++c)
-                g->model->setCaption(g->rs->fieldName(c), g->captions[c]);
+            ShowInGrid(*g->model, g->rs.get(), g->captions);
+            // Each column as wide as what it shows.
             FitColumnsToContents(g->view);
             // Laid out now rather than after the window is drawn, which would draw it again.
             g->view->doItemsLayout();
